The check in `tst_zr_fv` that a failed `parse()` leaves no results is weaker than it looks. The container parsed first carries a version entry and a payload, so `hasValue32()` is already false before the failure, and named blocks are not checked at all. A value or block that survives a failed parse would go unnoticed.

Make the check start from a parser that holds version data, a payload, a named block and a value. It should cover a bad last entry, a wrong header CRC, an unsupported version (-50) and an ordinary file.

`failedParseLeavesNoResults()` parses a good container, then a bad one with the same `zr_fv` object, and expects the results to be empty afterwards. The header promises this: the results belong to the last parse and are empty unless it returned 0. The idea of the test is right, but its starting state is too poor to prove much. The good container comes from `withVersionAndPayload()`, which holds one version entry and one payload entry and nothing else.

This makes the last assertion, `QVERIFY(!container.hasValue32())`, nearly empty of meaning. After the first parse `hasValue32()` is already false, because no type-4 entry was present. The bad container has a single type-4 entry, whose data is the one byte `"\x01"`, so no good value is read there either. Named blocks are worse off: the test neither supplies one nor looks at `namedBlocks()` after the failure.

Take a parser that forgets to reset its value flag. Under the present lines the flag is false after the first parse, the second parse returns -1, the flag is still false, and the test passes despite the fault. If the first container also carries a type-4 entry with the bytes 78 56 34 12, the flag is true after the first parse. The same faulty parser then still reports true after the -1, and the assertion fails as it should. A block named `calibration` that is left behind shows in the same way once `namedBlocks()` is checked.

The bad container needs the same enrichment. A parser could clear everything at the start, collect results while it walks the entries, and then return -1 without discarding what it has collected. To expose that, the good named block and the good value have to come before the faulty entry. I therefore build the bad input from the same full container and append the one-byte type-4 entry last. An earlier result and a half-collected one are then both caught by the same assertions.

A failure can also happen before any entry is looked at, and an early return is a natural place to forget the reset. I want one row for a wrong header CRC, one for version field 5, which gives -50 rather than -1, and one for ordinary text that is no container. These inputs do not depend on one another, so a data function with `input` and `result` columns suits them better than a chain of parses in one body. Each row gets a fresh `zr_fv`, and a failure names the row it belongs to.

The full container is wanted for the first parse, for three of the rows and in `namedBlockAndValue()`, which already builds a named block and a value by hand. I put it in one small static function, `withEveryResult()`, and let `namedBlockAndValue()` start from it. The block's name and data and the four value bytes stay as they are there. The one difference is that the sixteen-character name now follows the value entry instead of preceding it. As each entry has its own record and data, that order should not matter to the lookups. Changing `withVersionAndPayload()` itself is the wrong route, because other tests probably rely on it holding exactly two entries.

The starting state must be asserted as well, or the test could slide back into the same weakness. After the first parse I check that the version data, the file data and the named blocks are not empty and that `hasValue32()` is true. Only then does the failing input go in. If someone later drops an entry from the shared container, these checks fail at once, instead of the later ones passing for no reason.

I do not assert what `value32()` returns after a failure. The header speaks of empty results, and `hasValue32()` is how a caller learns that there is no value, so demanding a particular number would pin something that is not promised. The parser needs no change for this: each expected outcome follows from its documented results and from the promise about failed parses.

@@ -6,6 +6,15 @@
 // Containers from the tests' own writer (fv_reference.h), which spells out
 // every offset rather than taking them from the parser's header.
 using namespace fv_reference;
+
+// A container with an entry for each result the parser keeps.
+static Container withEveryResult()
+{
+    Container c = withVersionAndPayload();
+    c.entries.append(entry(2, "block data", "calibration"));
+    c.entries.append(entry(4, QByteArray("\x78\x56\x34\x12", 4)));
+    return c;
+}
 
 class tst_zr_fv : public QObject
 {
@@ -15,6 +24,7 @@
     void parse_data();
     void parse();
     void namedBlockAndValue();
+    void failedParseLeavesNoResults_data();
     void failedParseLeavesNoResults();
 };
 
@@ -166,14 +176,10 @@
 
 void tst_zr_fv::namedBlockAndValue()
 {
-    Container c = withVersionAndPayload();
-    Entry block = entry(2, "block data");
-    block.name = "calibration";
-    c.entries.append(block);
+    Container c = withEveryResult();
     Entry longName = entry(2, "other");
     longName.name = "sixteen-char-nam"; // fills the field, no NUL
     c.entries.append(longName);
-    c.entries.append(entry(4, QByteArray("\x78\x56\x34\x12", 4)));
 
     zr_fv container;
     QCOMPARE(container.parse(c.build()), 0);
@@ -183,17 +189,44 @@
     QCOMPARE(container.value32(), 0x12345678u);
 }
 
+void tst_zr_fv::failedParseLeavesNoResults_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("result");
+
+    // Good entries of every kind come before the bad type-4 entry.
+    Container badEntry = withEveryResult();
+    badEntry.entries.append(entry(4, "\x01"));
+    QTest::newRow("bad last entry") << badEntry.build() << -1;
+
+    Container badHeader = withEveryResult();
+    badHeader.headerCrcXor = 0x0100;
+    QTest::newRow("wrong header CRC") << badHeader.build() << -1;
+
+    Container newer = withEveryResult();
+    newer.version = 5;
+    QTest::newRow("version field 5") << newer.build() << -50;
+
+    QTest::newRow("ordinary file") << QByteArray("An ordinary file, longer than 32 bytes.") << -1;
+}
+
 void tst_zr_fv::failedParseLeavesNoResults()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(int, result);
+
+    // Every result is set first, so that one left behind shows.
     zr_fv container;
-    QCOMPARE(container.parse(withVersionAndPayload().build()), 0);
-
-    // The version entry is read before the bad type-4 entry is met.
-    Container bad = withVersionAndPayload();
-    bad.entries.append(entry(4, "\x01"));
-    QCOMPARE(container.parse(bad.build()), -1);
+    QCOMPARE(container.parse(withEveryResult().build()), 0);
+    QVERIFY(!container.versionData().isEmpty());
+    QVERIFY(!container.fileData().isEmpty());
+    QVERIFY(!container.namedBlocks().isEmpty());
+    QVERIFY(container.hasValue32());
+
+    QCOMPARE(container.parse(input), result);
     QVERIFY(container.versionData().isEmpty());
     QVERIFY(container.fileData().isEmpty());
+    QVERIFY(container.namedBlocks().isEmpty());
     QVERIFY(!container.hasValue32());
 }
 
